An armed failure takes its status as a name or a number, but the named PI and OEM statuses, such as EFI_NOT_AVAILABLE_YET and EFI_DBE_EOF, are turned away as unknown. Anyone who wants a service to fail with one of these has to work out the 64-bit value by hand. Please accept the PI and OEM status names that uefi/base.h defines, in any case and with the EFI_ prefix optional, as for the other names. A fault carrying one of them should also print that name in its text, even when the status was given as a number. Names accepted today must keep their values.

The gap is in how ParseStatusWord turns a name into a code. It lowercases the word, adds "efi_" if that prefix is missing, and then counts from 0 to LARGEST_NAMED_CODE, which is 0x40. For each count it tries the bare code and the code with EFI_ERROR_BIT set, and compares the wanted name with StatusName of each. The comment there admits that a name whose code lies above this range is reported as unknown.

That search suits the ordinary UEFI errors and warnings, whose numbers are small once bit 63 is ignored. It cannot suit the statuses that uefi/base.h places in the PI and OEM ranges, because those also carry bit 61 or bit 62. There are seven of them: three PI errors, two OEM errors and two PI warnings. No count up to 0x40 produces either bit, so these names fail however they are spelled, and whether or not StatusName knows them.

Take "EFI_NOT_AVAILABLE_YET" as an example. Its value is 0xA000000000000002. Today the loop tries 2 and 0x8000000000000002 among its candidates, never the value with bit 61 set, and ParseStatusWord ends by returning nullopt. With the new search it returns 0xA000000000000002. Likewise "dbe_eof" becomes "efi_dbe_eof", which finds nothing today and gives 0xC000000000000001 afterwards.

The obvious small fix is to raise LARGEST_NAMED_CODE, but that is hopeless: the loop would have to count up to bit 61. A better variant keeps the loop and tries each small code with the extra range bits as well. I decide against it because it works only if StatusName has names for those codes, which I would have to check in another module. It would also make several hundred StatusName calls for a set of seven names.

Instead I add a short table, RANGED_STATUSES, that pairs each of the seven names with its constant from uefi/base.h. The values are then the header's own, with no bit arithmetic repeated here. The cost is that a new PI or OEM status in the header also needs a row in the table. That seems acceptable for a list this short, and the comment above the table says what belongs in it.

The order of the two searches matters for compatibility. The existing loop moves unchanged into SmallStatusByName, and ParseStatusWord asks it first. RangedStatusByName runs only when the first search finds nothing. Any name that resolves today therefore resolves to the same code, including the rule that the bare code is tried before the one with the error bit. The prefix handling stays in ParseStatusWord ahead of both searches, so the new names also work in any case and without "EFI_".

Printing needs the same care. FaultSpec::Text appends StatusName(Status) for a service fault, and StatusName falls back to hex for a status without a name. If it lacks one of the seven, a fault armed with "EFI_DBE_EOF" would print as 0xC000000000000001, which is correct but hard to recognise. FaultStatusName looks in the table first and leaves every other status to StatusName. The name that is accepted is then also the name that is printed, whatever StatusName does with these codes.

This can change what a caller sees in one case. A fault given numerically as 0xC000000000000001 now prints EFI_DBE_EOF, where it may have printed hex before. That is wanted, since the text should not depend on how the status was typed. Statuses outside the table print exactly as they do now, and a pool fault still prints no status, because the condition on Pool is untouched. The printed name can also be read back to the same code, because both directions use the same rows.

ParseStatusWord is also called directly by the boardsim bench actions, not only for armed faults, so that word gains the same seven names. I see no harm in this: the function's contract is already "a name or a number", and a word that used to be refused now has its defined meaning. A misspelling such as "EFI_NOT_AVAILABLE" still matches neither search and still gives nullopt, since both compare whole names.

A test should pin each of the seven names to its constant, with at least one in lower case and without the prefix. It should check that EFI_REQUEST_UNLOAD_IMAGE and EFI_DBE_EOF stay distinct, because they share the low number 1 and differ only in the range bits. EFI_NOT_FOUND should still give its present value, and an invented name should still give nullopt. For printing, a GetVariable fault on call 2 with status EFI_NOT_AVAILABLE_YET should give "GetVariable:2:EFI_NOT_AVAILABLE_YET", and "pool:3" should stay as it is.

@@ -3,6 +3,8 @@
  * ParseFault checks the target (the word pool or a faultable service name), then the call number
  * or always, then an optional status through ParseStatusWord. The first step that fails writes
  * Error and returns nullopt; on success Error is left as it was.
+ * The names of the small status codes come from StatusName, those of the PI and OEM ranges from
+ * RANGED_STATUSES; reading and printing a fault use both.
  */
 #include "tools/boardsim/fault_spec.h"
 
@@ -12,8 +14,25 @@
 namespace boardsim {
 
 namespace {
-// Errors and warnings with a name; their numbers are small.
+// UEFI's own errors and warnings with a name; without the error bit their numbers are small.
 constexpr UINT64 LARGEST_NAMED_CODE = 0x40;
+
+struct RangedStatus {
+  const char* Name;
+  EFI_STATUS Code;
+};
+
+// The named statuses of uefi/base.h that carry the PI bit (61) or the OEM bit (62). Counting up to
+// LARGEST_NAMED_CODE never reaches them, so each one is listed here.
+constexpr RangedStatus RANGED_STATUSES[] = {
+    {"EFI_INTERRUPT_PENDING", EFI_INTERRUPT_PENDING},
+    {"EFI_REQUEST_UNLOAD_IMAGE", EFI_REQUEST_UNLOAD_IMAGE},
+    {"EFI_NOT_AVAILABLE_YET", EFI_NOT_AVAILABLE_YET},
+    {"EFI_DBE_EOF", EFI_DBE_EOF},
+    {"EFI_DBE_BOF", EFI_DBE_BOF},
+    {"EFI_WARN_INTERRUPT_SOURCE_PENDING", EFI_WARN_INTERRUPT_SOURCE_PENDING},
+    {"EFI_WARN_INTERRUPT_SOURCE_QUIESCED", EFI_WARN_INTERRUPT_SOURCE_QUIESCED},
+};
 
 // Builds the list for the unknown-service error: pool first, then every FaultableService from
 // index 0 up to Count, in enum order.
@@ -23,6 +42,29 @@
     List += std::string(", ") + sim::FaultableServiceName((sim::FaultableService)S);
   return List;
 }
+
+// The name from RANGED_STATUSES if Status is listed there, otherwise whatever StatusName gives.
+std::string FaultStatusName(EFI_STATUS Status) {
+  for (const RangedStatus& R : RANGED_STATUSES)
+    if (R.Code == Status) return R.Name;
+  return StatusName(Status);
+}
+
+// Want is a lowercased name with its prefix. Each code from 0 to LARGEST_NAMED_CODE is tried as a
+// warning and with EFI_ERROR_BIT set, and the first name that matches wins.
+std::optional<EFI_STATUS> SmallStatusByName(const std::string& Want) {
+  for (UINT64 Code = 0; Code <= LARGEST_NAMED_CODE; ++Code)
+    for (EFI_STATUS S : {EFI_STATUS(Code), EFI_STATUS(Code | EFI_ERROR_BIT)})
+      if (Lower(StatusName(S)) == Want) return S;
+  return std::nullopt;
+}
+
+// The same for the names in RANGED_STATUSES.
+std::optional<EFI_STATUS> RangedStatusByName(const std::string& Want) {
+  for (const RangedStatus& R : RANGED_STATUSES)
+    if (Lower(R.Name) == Want) return R.Code;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string FaultSpec::Text() const {
@@ -30,7 +72,8 @@
   // example, Nth 3 on the pool gives "pool:3".
   std::string Out = Pool ? "pool" : sim::FaultableServiceName(Service);
   Out += ":" + (Always ? std::string("always") : std::to_string(Nth));
-  if (!Pool) Out += ":" + StatusName(Status);
+  // A PI or OEM status prints under the name that ParseStatusWord accepts for it.
+  if (!Pool) Out += ":" + FaultStatusName(Status);
   return Out;
 }
 
@@ -40,13 +83,9 @@
   std::string Want = Lower(Word);
   // Adding the missing prefix lets "not_found" and "EFI_NOT_FOUND" both match the lowercased name.
   if (Want.rfind("efi_", 0) != 0) Want = "efi_" + Want;
-  // Each code from 0 to LARGEST_NAMED_CODE is tried as a warning and with EFI_ERROR_BIT set, and
-  // the first name that matches wins; a name whose code lies above this range is reported as
-  // unknown.
-  for (UINT64 Code = 0; Code <= LARGEST_NAMED_CODE; ++Code)
-    for (EFI_STATUS S : {EFI_STATUS(Code), EFI_STATUS(Code | EFI_ERROR_BIT)})
-      if (Lower(StatusName(S)) == Want) return S;
-  return std::nullopt;
+  // The small codes go first; a name found in neither search is reported as unknown.
+  if (auto Small = SmallStatusByName(Want)) return Small;
+  return RangedStatusByName(Want);
 }
 
 std::optional<FaultSpec> ParseFault(std::string_view What, std::string_view When, std::string_view Status,
